In a dated run, the check compares each hour in a month's Sun data with the model's sun, but never asks whether hours with sun are missing from that data. A repeating-day run already gets that doubt. A day file that lacks its midday hours therefore passes in silence, and the run interpolates across the hole. Add one doubt per month that names the days and the hours they lack, with neighbouring days that lack the same hours told together and a long list cut short. Days with no hours of their own in the data stay out of it, and the repeating-day findings stay as they are.

The check has two questions to ask of Sun data. One is whether each hour that is there agrees with the model's sun, and the other is whether each hour with sun is there at all. For a repeating day both are asked: after the times are sorted, a loop walks the hours from 1 to 23 and collects in `lacking` those that have sun but no block near them.

For a dated run only the first question is asked. `look_at_month` loops over `sun.lit`, so it visits the blocks that exist and nothing else. An hour without a block never comes up. Its comment calls it "the same for the days of a month", which is only half true.

This matters because a hole in the data does not stop a run. The hint of the repeating-day finding says that what lies between is interpolated, and the dated form also interpolates between the blocks of a month around the time asked for. A day file that was cut short, or made with the wrong list of hours, changes the sunlit fractions without any word about it.

Take a day in June with blocks at 9 and 14 and none between, at a site where the sun is well above 5 degrees at those hours. Under the present lines `look_at_month` compares the blocks at 9 and 14 with the sun, finds both in order and says nothing about the hole. The repeating-day loop would report the same hole: at hour 10 the nearest block is 1 hour away, which is not below 0.75 hours, and the farther one is 4 hours away, which is more than 2 hours less a second. Hours 11, 12 and 13 fail in the same way.

With the new code, that day in a dated run gives a doubt whose line for the day lists hours 10 to 13. If only hour 10 were missing between blocks at 9 and 11, both neighbours would be 1 hour away and nothing would be said, just as for a repeating day. Two-hourly data therefore remain acceptable in both kinds of run.

I want one rule for both kinds of run, so I take the test out of the repeating-day loop instead of writing a second one for months. `is_covered` holds the distance rule and `lacking_hours` walks the hours of one day. The latter takes the midnight of that day within the data and the model time from which the data count. For a repeating day both are 0.0, so the times that are compared and the times handed to `sun_at` are the same values as before. The empty-data guard moves along with the loop, because without it a file with no blocks would suddenly lack every hour with sun.

For a month I pass the sorted times of the whole month and not those of one day. An early hour then measures its distance to the last block of the day before, which is usually many hours away, so the outcome is what a day on its own would give. Where the data do run through midnight, the neighbour across it counts properly. I sort a copy, since `lit` goes with `times` by position and the order within `SunMonth` has to stay.

The delicate question is which days to look at. `TSRF_SHADE` has a setting `DAYS` that restricts which days of a month have Sun files, so a day without any block may be entirely intended. Walking all days of the month would raise a doubt for each of those. I look only at days that have a block of their own, and a file that should be there but cannot be read is probably a matter for the reading anyway.

Midnight needs care here. A date may carry hour 24, so the last block of day 21 can stand at 21 times 86400, which is 1814400 seconds from the month's start. Divided by `kDay` this gives index 21, which is day 22. If that counted as a block of day 22, a run with files for day 21 only would be told that day 22 lacks all its sunny hours. A block exactly at midnight therefore does not make a day count; one strictly inside the day does.

A month can have 31 days with the same fault, and a finding for each would bury everything else. The mismatches of a month are already told together, so I do the same here with one finding per month. Consecutive days that lack the same hours become one group. If days 1 to 12 lack hour 5 and days 13 to 30 lack hours 5 and 6, the finding has two such lines and a total of 30 days.

When the missing hours vary a lot, the number of groups could still grow. I tell the first three and then give the number of days in the remaining groups. The heading always counts every day concerned, so the size of the problem is not hidden by the cut. The finding names the file of the first day that lacks something, which is where the user would start looking, and it reuses the closing words and the hint of the repeating-day finding.

An alternative would be to put the missing hours into the finding that `look_at_month` already makes. I decide against it because that function returns early when no block is amiss, and because its hint blames `DATE_AND_PLACE` or the hours of the data, while missing hours call for different advice. A separate function called right after it keeps both findings simple. Both need the model time at which the month begins, so that expression moves into `month_start`, with the same arguments as now.

The cost is small: for each day that has blocks, at most 23 searches in a sorted list, and a sun position only for the hours that are not covered. That is on the same scale as the sun positions already computed for each block. Nothing in a normal run is affected, because these are doubts and a run does not end because of them.

A test should pin down a dated month with a hole at midday, expecting one doubt with the right day, hours and file, and the same month without the hole, expecting none. It should also cover a single missing hour between two neighbours, a month restricted to one day whose last block is at hour 24, equal gaps on consecutive days, and more than three groups. Finally, a repeating-day case with missing hours should show that its finding still reads exactly as it does today.

@@ -20,6 +20,7 @@
 constexpr double kHorizon = -0.0262;      // sine of -1.5 degrees: what rounds to a risen sun
 constexpr double kMostOff = 0.8 * kHour;  // of the middle of a day's radiation from noon
 constexpr int kMostDays = 31;             // of a run that are looked at
+constexpr std::size_t kMostLacks = 3;     // of a month that are told with their hours
 constexpr int kSteps = 48;                // of a day
 
 /// Whether the model knows where its sun is.
@@ -49,6 +50,34 @@
 
 double seconds_of(const dated_series::IntDate& date) {
   return date[3] * kHour + date[4] * 60.0 + date[5];
+}
+
+/// Whether Sun data with blocks at `times`, which are in order, tell enough of `time`: a block is
+/// near it, or one on each side is less than two hours off.
+bool is_covered(const std::vector<double>& times, double time) {
+  const auto next = std::ranges::lower_bound(times, time);
+  const double after = next == times.end() ? kDay : *next - time;
+  const double before = next == times.begin() ? kDay : time - *(next - 1);
+  return std::min(after, before) < 0.75 * kHour || std::max(after, before) <= 2.0 * kHour - 1.0;
+}
+
+/// The hours with sun that the data do not cover, of the day that begins at `midnight`. This and
+/// `times` count from the model time `start`.
+std::vector<double> lacking_hours(const std::vector<double>& times, double midnight, double start,
+                                  Run& run) {
+  std::vector<double> lacking;
+  for (double hour = 1.0; hour < 24.0 && !times.empty(); hour += 1.0) {
+    const double time = midnight + hour * kHour;
+    if (!is_covered(times, time) && sun_at(run, start + time) > kHigh) lacking.push_back(hour);
+  }
+  return lacking;
+}
+
+/// The hours in a row, each behind a blank.
+std::string text_of(const std::vector<double>& hours) {
+  std::string text;
+  for (const double hour : hours) text += items("", hour);
+  return text;
 }
 
 /// Each hour of Sun data is held against the model's sun, and each hour of sun against the data.
@@ -69,24 +98,21 @@
     }
   }
   std::ranges::sort(times);
-  std::string lacking;
-  for (double hour = 1.0; hour < 24.0 && !times.empty(); hour += 1.0) {
-    const auto next = std::ranges::lower_bound(times, hour * kHour);
-    const double after = next == times.end() ? kDay : *next - hour * kHour;
-    const double before = next == times.begin() ? kDay : hour * kHour - *(next - 1);
-    const bool near =
-        std::min(after, before) < 0.75 * kHour || std::max(after, before) <= 2.0 * kHour - 1.0;
-    if (!near && sun_at(run, hour * kHour) > kHigh) lacking += items("", hour);
-  }
+  const std::string lacking = text_of(lacking_hours(times, 0.0, 0.0, run));
   if (lacking.empty()) return;
   add(run, {"hours in Sun data lack :" + lacking, "all hours with sun must be there"}, file, 0,
       "what lies between is interpolated");
 }
 
-/// The same for the days of a month, which are told together.
+/// Model time from which the blocks of a month count.
+double month_start(const SunMonth& sun, const Run& run) {
+  return tsrf_module_calendar::date2sec(
+      run.inputs.calendar, {0.0, static_cast<double>(sun.month), 1.0, 0.0, 0.0, 0.0});
+}
+
+/// Each hour of the Sun data of a month is held against the model's sun; all are told together.
 void look_at_month(const SunMonth& sun, Run& run) {
-  const double start = tsrf_module_calendar::date2sec(
-      run.inputs.calendar, {0.0, static_cast<double>(sun.month), 1.0, 0.0, 0.0, 0.0});
+  const double start = month_start(sun, run);
   std::string first, file;
   std::int64_t amiss = 0;
   for (std::size_t b = 0; b < sun.lit.size(); ++b) {
@@ -106,6 +132,65 @@
                  first},
        .file = file,
        .hint = "DATE_AND_PLACE or the hours of the data are amiss"});
+}
+
+/// Days of a month, one behind the other, that lack the same hours.
+struct Lack {
+  int first;  // from 1
+  int last;
+  std::vector<double> hours;
+};
+
+/// What the days of a month lack. Only days with a block of their own are looked at: the others
+/// may be left out on purpose (DAYS). A block at midnight may close the day before, so it does not
+/// make a day count.
+std::vector<Lack> lacks_of(const std::vector<double>& times, double start, Run& run) {
+  std::vector<Lack> lacks;
+  int looked_at = 0;
+  for (const double time : times) {
+    const auto before = static_cast<int>(time / kDay);  // days before that of the block
+    const int day = before + 1;
+    if (day == looked_at || time <= before * kDay) continue;
+    looked_at = day;
+    std::vector<double> hours = lacking_hours(times, before * kDay, start, run);
+    if (hours.empty()) continue;
+    if (!lacks.empty() && lacks.back().last == before && lacks.back().hours == hours) {
+      lacks.back().last = day;
+    } else {
+      lacks.push_back({day, day, std::move(hours)});
+    }
+  }
+  return lacks;
+}
+
+/// Each hour of sun is held against the Sun data of a month; its days are told together.
+void look_at_lacks(const SunMonth& sun, Run& run) {
+  std::vector<double> times = sun.times;
+  std::ranges::sort(times);
+  const std::vector<Lack> lacks = lacks_of(times, month_start(sun, run), run);
+  if (lacks.empty()) return;
+  std::vector<std::string> lines;
+  int days = 0, untold = 0;
+  for (const Lack& lack : lacks) {
+    const int count = lack.last - lack.first + 1;
+    days += count;
+    if (lines.size() == kMostLacks) {
+      untold += count;
+      continue;
+    }
+    const std::string which = count == 1 ? items("day", lack.first)
+                                         : items("days", lack.first, "to", lack.last);
+    lines.push_back(which + " lack :" + text_of(lack.hours));
+  }
+  if (untold > 0) lines.push_back(items("further days that lack hours =", untold));
+  lines.insert(lines.begin(), items("days in Sun data of month", sun.month,
+                                    "that lack hours with sun =", days));
+  lines.push_back("all hours with sun must be there");
+  run.desk.log.findings().add(
+      {.fault = false,
+       .lines = std::move(lines),
+       .file = run.radiation.shade.day_name(sun.month, lacks.front().first),
+       .hint = "what lies between is interpolated"});
 }
 
 /// Global radiation of the weather at `time` [W/m2].
@@ -159,7 +244,10 @@
 void doubt_sun(const Parts& parts, Run& run) {
   if (!has_sun(run)) return;
   if (parts.sun) look_at_hours(parts.blocks, run);
-  for (const SunMonth& sun : parts.months) look_at_month(sun, run);
+  for (const SunMonth& sun : parts.months) {
+    look_at_month(sun, run);
+    look_at_lacks(sun, run);
+  }
   if (parts.weather) frame::attempt(run.desk.log, [&] { look_at_noon(run); });
 }
 
